The tutorial overlay sizes its tap catcher correctly only when the highlighted control stands upright. If the control is mirrored or turned a quarter, the catcher gets a negative width or height. At other angles its box can be much narrower than the control. A player may then tap the control the hand points at and hit nothing. Please make the catcher cover the whole control when it is rotated or mirrored, including while it moves during a waiting step. Upright controls should keep the catcher size and position they have today.

PlaceCatcher reads the control's screen corners, converts corners[0] and corners[2] into the space of the catcher's parent, and treats the results as low and high. RectTransform documents the corner order as bottom-left, top-left, top-right, bottom-right, so these two are a diagonal. Their difference becomes the catcher's sizeDelta and their midpoint becomes its anchoredPosition. That is right only while the control's own bottom-left corner is also the lower left one in the parent's space.

Nothing guarantees that. RectTransform applies the object's local rotation and scale about the pivot, and Transform describes a rotation of 180 degrees about x or y as the way to mirror something. A button mirrored for the other side of a screen, or an icon that swings to attract attention, is therefore a legitimate tutorial target. The corner labels travel with the control, so corners[0] can end up to the right of corners[2] or above it.

Take a control of 200 by 100 centred at (200, 0). Upright, its diagonal runs from (100, -50) to (300, 50), and the present lines give 200 by 100. Mirrored left to right, corners[0] lands at (300, -50) and corners[2] at (100, 50), so setSizeDelta receives -200 by 100. Turned a quarter counterclockwise, the two corners are (250, -100) and (150, 100), and the size is -100 by 200. A rectangle with a negative width probably contains no point in the hit test, in which case the step cannot be finished by tapping.

Taking the absolute value of the difference would repair those two cases but not the angles between them. At 45 degrees the same control has a diagonal that spans only about 71 by 212 units, while the control itself spans about 212 by 212, so the catcher would miss both ends. I therefore want the minimum and maximum over all four corners. For the mirrored control that gives 200 by 100, for the quarter turn 100 by 200, and at 45 degrees the full 212 by 212.

RectTransform also offers screenRect, the bounds of the corners along the screen's axes. I prefer to convert each corner first and take the bounds afterwards, because sizeDelta is measured along the axes of the catcher's parent. If that parent were itself turned or mirrored, the corners of a screen-aligned box would bring the same sign problem back. Giving the catcher the control's rotation would fit more tightly, but it would mean copying the combined rotation and scale across two hierarchies. The looser box costs little, since a tap on the catcher presses the control wherever it lands.

The centre needs no new treatment. The corners form a parallelogram, whose diagonals meet in the middle of its bounds, so the midpoint of the box is the point the code computes now. The catcher's anchoredPosition, pos and the hand therefore stay where they are, apart from float rounding. For an upright control, the minimum and maximum are the same two corners as before, so its size does not change either.

Motion is covered by the same calculation, because lateUpdate calls PlaceCatcher(false) each frame while the catcher is interactable. A swinging control gets a fresh box every frame. A control flipping about its y axis passes through a moment with almost no width, and the catcher becomes equally thin then, which matches what is on screen. The layout rebuild still has to precede the reading of the corners, so I leave that order alone. The comments on lateUpdate and PlaceCatcher should describe the box, as the latter now speaks of two opposite corners.

A test should place the 200 by 100 control upright, mirrored and turned by 90 degrees, and expect sizes of 200 by 100, 200 by 100 and 100 by 200 around an unchanged centre. A 45-degree case would rule out the absolute-value shortcut. The existing overlay test calls OnClickButton directly, which bypasses the hit area, so these checks should look at the catcher's rectangle. One more case should turn the control after the step is shown and check the size on the following frame.

@@ -26,7 +26,36 @@
 #include "lobby/tutorial/TUT_ObjectTut.h"
 #include "lobby/tutorial/TutorialTargets.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// An upright box, by its lower-left and upper-right corners.
+struct UprightBox {
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    engine::Vec2 size() const { return high - low; }
+    engine::Vec2 centre() const { return (low + high) * 0.5f; }
+};
+
+// The smallest box, upright in the space of `space`, that holds all of the control. The corners
+// keep their names when the control is turned or mirrored, so its bottom-left one may lie
+// anywhere on the box: all four are compared.
+UprightBox BoxAround(const engine::ui::RectTransform& control, const engine::ui::RectTransform& space) {
+    const auto corners = control.screenCorners();
+    const engine::Vec2 first = space.screenToLocal(corners[0]);
+    UprightBox box{first, first};
+    for (const engine::Vec2 corner : corners) {
+        const engine::Vec2 point = space.screenToLocal(corner);
+        box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+        box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+    }
+    return box;
+}
+
+} // namespace
 
 void TUT_CanvasTut::awake() {
     // The lobby's canvases are screen overlays, so the overlay is one too, sorted above them.
@@ -151,7 +180,8 @@
 }
 
 // An interactable catcher means that a step is waiting for its tap. During that time the catcher
-// and the hand follow the control each frame, without rebuilding the layouts.
+// and the hand follow the control each frame, without rebuilding the layouts. The box is measured
+// anew each time, so a control that swings or flips meanwhile stays covered.
 void TUT_CanvasTut::lateUpdate() {
     engine::ui::Button* catcher = button.get();
     if (catcher && catcher->interactable()) PlaceCatcher(false);
@@ -181,10 +211,11 @@
     engine::Object::destroy(lifted);
 }
 
-// Measures the control on screen and converts two opposite corners into the space of the catcher's
-// parent, as the two may sit on different canvases. Corners at (100, -50) and (300, 50) give a
-// size of 200 by 100 and a centre of (200, 0). The hand gets the same centre, so it has to be laid
-// out in the same space as the catcher.
+// Measures the control on screen and converts its corners into the space of the catcher's parent,
+// as the two may sit on different canvases. The catcher takes the upright box around them: a
+// control from (100, -50) to (300, 50) gives a size of 200 by 100 and a centre of (200, 0),
+// mirrored or not, and turned by 90 degrees about that centre it gives 100 by 200. The hand gets
+// the same centre, so it has to be laid out in the same space as the catcher.
 void TUT_CanvasTut::PlaceCatcher(bool layoutFirst) {
     TUT_ObjectTut* target = currentObj.get();
     engine::ui::Button* catcher = button.get();
@@ -197,11 +228,9 @@
     if (!goal || !parent) return;
     // Has to come before the corners are read, or they would describe the old layout.
     if (engine::ui::UISystem* ui = layoutFirst ? engine::ui::UISystem::find() : nullptr) ui->rebuildLayouts();
-    const auto corners = goal->screenCorners();
-    const engine::Vec2 low = parent->screenToLocal(corners[0]);
-    const engine::Vec2 high = parent->screenToLocal(corners[2]);
-    const engine::Vec2 centre = (low + high) * 0.5f;
-    area->setSizeDelta({high.x - low.x, high.y - low.y});
+    const UprightBox box = BoxAround(*goal, *parent);
+    const engine::Vec2 centre = box.centre();
+    area->setSizeDelta(box.size());
     area->setAnchoredPosition(centre);
     pos = {centre.x, centre.y, 0.f};
     if (engine::Animator* pointer = hand.get()) {
